Decoding Group 4 data does work for every pixel even where libtiff has already delivered the row as runs. A map row is expanded bit by bit, a run-length row is made by searching the packed row for runs again, and a bitmap tile that starts off a byte boundary is copied one bit at a time. On large, mostly white scans this work is wasted.

Make the cost of map and run-length rows follow the number of runs where the runs are long, and copy unaligned bitmap rows by whole bytes. The decoded pictures, run-length coding and status codes must stay as they are.

libtiff's fax decoder calls fillRow with the runs of a row, white first. At that moment the row exists in its most compact form. fillRow turns the runs into packed bits, notes in the report how far they reach, and forgets them. Whatever follows has only the bits to work from.

Two of the three decoding forms then pay for that loss. The map form calls unpackValues with 1 bit per value, which produces one byte for each pixel. The run-length form calls runLengthRowIntoImage, which has to find in the bits the same runs that libtiff has just handed over. For a blank row 10000 pixels wide, both probably touch far more data than the single run deserves.

The bitmap form has a different weakness. copyBits is quick when dstBit is a multiple of 8, because it copies whole bytes and merges the tail. For any other dstBit it reads, masks and writes one bit per iteration. The Intergraph reader passes a tile's left column as that position, so tiles whose left column is not a multiple of 8 end up in the slow loop.

So I keep the runs. The difficulty is that, besides the runs and the width, libtiff gives the fill function nothing but the row pointer, and RowReport belongs to the decoder's public declaration, which I leave alone. The present code already solves a similar problem by storing the report's address in the bytes ahead of the row. I extend that area to a small RowLead record, which holds the report's address, the address of a list of colour changes, their number, and the pixel value of coded white.

I store changes and not the raw runs. The coded data can give empty runs, and a list copied run for run would have no bound that I can state from this code alone. If a column is recorded only when a non-empty run begins there inside the width in another colour than the pixels before it, the columns strictly ascend and are all below the width. An array of width entries therefore always suffices, even for damaged data whose runs overshoot.

I could also keep libtiff's own run pointers and read them after TIFFReadScanline returns. That would save the copy, but it would depend on how long libtiff leaves those arrays untouched, which its interface does not promise as far as I know. Another way is to paint the destination directly inside fillRow. Then a row that next() goes on to reject would already have been written into the caller's picture, whereas today place runs only after next() has accepted the row.

fillRow still produces the packed bits. row() has to return them, the bitmap form copies them, and fillBits handles long runs by whole bytes anyway. The invert loop in next() stays for the same reason. The change list does not need inverting: if minIsBlack is set, the same columns change colour and only the starting value differs, so open() stores 1 or 0 in the record once for all rows.

Take a row of width 10 with the runs 3, 4, 3. Today fillRow sets bits 3 to 6, so the row is 0x1E 0x00, and the run-length form finds 3, 4 and 9 in those two bytes. The final 9 is the last 3 pixels plus 6 padding bits, because the declared contract of the run coder covers the row's whole bytes. With the new lines the changes are 3 and 7, and the coder writes 3 and 4 and then 3 + 6 = 9, so the result is the same.

The padding matters most when the row ends in black. With minIsBlack the same row becomes 0xE1 0xC0, and the coding is 0, 3, 4, 3, 6: an empty white run first, and the 6 padding bits as a white run of their own. The new coder adds the padding to a final white run or appends it after a final black one. Runs above 65535 are split by an empty run of the other colour, so 70000 white pixels give 65535, 0, 4465. The scratch array sized by maxBitmapRuns stays large enough, since these are the same runs that the present coder is documented to produce.

For maps, a row of width 1728 with the runs 100, 28 and 1600 has changes at 100 and 128. Today it means 1728 single values from unpackValues, and with the new lines it is three memset calls. A halftone row can change colour at nearly every column, and there a memset call for each pixel is probably slower than the expansion. I therefore keep unpackValues for rows that average fewer than about eight pixels per change. The width 10 row above falls into that group, since 2 * 8 is more than 10. Both ways write the same bytes.

For copyBits I use shifts and not run filling, because it is a general function that takes only bits and has its own tests. With dstBit 3 and 11 bits from 0xFF 0xE0 into zeros, the loop today makes 11 single-bit writes and leaves 0x1F 0xFC. The new lines shift by 3, merge 0x1F under the head mask 0x1F, and then merge 0xFC under the tail mask 0xFC. Bytes between the first and the last are written whole, as all their bits come from the source.

The limits of that function need care. The last destination byte may need bits from one source byte or from two, and the second must be read only if nbits reaches into it, or the copy would read past the source. A copy that begins and ends within one byte needs both masks at once. For nbits 0 nothing may be read or written, so the function returns at once. The aligned path keeps its memcpy and shares the merging helper for its tail.

The cost is memory: four bytes per column behind the row, aligned for uint32_t. At width 1728 the row block grows from 232 to 7160 bytes. It stays one allocation under the same tag, so no new failure exit appears and a failed allocation still gives IMAGE_ERR_NO_MEMORY. Run-length rows now come from HostBlock::alloc and are stored in the RowArray, whose declaration says that its rows come from the same host allocator.

Tests should compare each form with the packed rows of the decoder, for widths on and off a multiple of 8 and with minIsBlack both ways. They should include an all-white row, an all-black row, a row of alternating pixels and one wider than 65535, and should compare the run-length rows with what runLengthEncodeRow gives. For copyBits, each of the eight start positions with lengths from 0 to about 40, checked against a plain bit loop over a patterned destination, would pin down the masks and the untouched neighbours.

@@ -2,7 +2,9 @@
  * Decodes and encodes CCITT Group 4 bilevel data with libtiff, which works on a TIFF held in
  * memory through client callbacks. To decode, open() loads the coded bytes behind a one-strip TIFF
  * header built here, and each next() yields one row; decodeRows runs that loop and passes the rows
- * on to a map, a bitmap or run lengths. To encode, start(), add() for each row and finish() are
+ * on to a map, a bitmap or run lengths. Each row keeps the columns at which its colour changes, as
+ * libtiff's runs gave them, so that maps and run lengths need not search the bits for them again.
+ * To encode, start(), add() for each row and finish() are
  * called in that order, and the result is a range inside the memory block. The read functions test
  * the stream against the file and a memory bound before they allocate a picture.
  */
@@ -26,14 +28,24 @@
 namespace {
 
 constexpr uint32_t kCodedTag = tag("G4cd");   // the coded bytes with their TIFF wrapping
-constexpr uint32_t kRowTag = tag("G4rw");     // one decoded or to-be-coded row
+constexpr uint32_t kRowTag = tag("G4rw");     // one decoded (with its changes) or to-be-coded row
 constexpr uint32_t kRunTag = tag("G4rl");     // a row's runs
 constexpr uint32_t kStreamTag = tag("CITs");  // the encoder's output
 
-// The decoder's rows are preceded by the address of the report that libtiff's row fill, which is
-// handed nothing but the row, writes to.
-constexpr size_t kReportSlot = 16;
-static_assert(sizeof(Group4Decoder::RowReport *) <= kReportSlot);
+// What precedes the decoder's row in its block. libtiff's row fill is handed nothing but the row,
+// so it finds here where its results go; the decoding forms read the changes back the same way.
+struct RowLead {
+    Group4Decoder::RowReport *report;
+    uint32_t *changes;  // the columns at which the colour changes, ascending; they lie behind the row
+    uint32_t count;     // how many changes the present row has
+    int32_t first;      // the pixel value (0 or 1) of coded white, with which every row starts
+};
+constexpr size_t kRowLead = 32;
+static_assert(sizeof(RowLead) <= kRowLead);
+
+// A map row is filled run by run when it has at least this many pixels for each change of colour;
+// in a busier row (a halftone) the calls would cost more than expanding the bits.
+constexpr uint64_t kPixelsPerChange = 8;
 
 // The TIFF wrapping of the decoder: header, one directory of ten entries, then the coded bytes.
 constexpr int kEntries = 10;
@@ -133,27 +145,42 @@
 
 // ---- Decoding
 
-// libtiff's row fill replaced: the runs (white first) become 1 bits for black, and the report
-// tells how far they reach, which is how a row that the data end in is told from a whole one.
+// The record ahead of a row. These two work only on the row of a decoder's block, which has one.
+RowLead leadOf(const unsigned char *row) {
+    RowLead lead;
+    std::memcpy(&lead, row - kRowLead, sizeof lead);
+    return lead;
+}
+void setLead(unsigned char *row, const RowLead &lead) { std::memcpy(row - kRowLead, &lead, sizeof lead); }
+
+// libtiff's row fill replaced: the runs (white first) become 1 bits for black, the columns where
+// the colour changes are kept, and the report tells how far the runs reach, which is how a row
+// that the data end in is told from a whole one.
 void fillRow(unsigned char *row, uint32_t *runs, uint32_t *end, uint32_t lastx) {
-    Group4Decoder::RowReport *report;
-    // Fetches the address that open() stored in the slot ahead of the row; this function works
-    // only on rows that have that slot.
-    std::memcpy(&report, row - kReportSlot, sizeof report);
+    RowLead lead = leadOf(row);
+    lead.count = 0;
     const uint64_t bits = lastx;
     std::memset(row, 0, size_t((bits + 7) / 8));
     uint64_t x = 0;
     int colour = 0;
-    // Runs alternate from white. With a width of 10, the runs 3, 4, 3 set bits 3 to 6 and x ends
-    // at 10. Filling is clipped to the width, so a long run cannot write past the row, but x is
-    // not clipped: runs 3 and 9 end at 12, and next() rejects the row.
+    int current = 0;  // the colour of the pixels before x
+    // Runs alternate from white. With a width of 10, the runs 3, 4, 3 set bits 3 to 6, give the
+    // changes 3 and 7, and x ends at 10. Filling is clipped to the width, so a long run cannot
+    // write past the row, but x is not clipped: runs 3 and 9 end at 12, and next() rejects the row.
     for (; runs < end; ++runs, colour ^= 1) {
         const uint64_t next = x + *runs;
         if (colour) fillBits(row, std::min(x, bits), std::min(next, bits), 1);
+        // Empty runs change nothing, and the runs on both sides of one are a single run. The
+        // columns kept therefore ascend strictly below the width, and their array cannot overflow.
+        if (next > x && x < bits && colour != current) {
+            lead.changes[lead.count++] = uint32_t(x);
+            current = colour;
+        }
         x = next;
     }
-    report->covered = x;
-    report->filled = true;
+    setLead(row, lead);
+    lead.report->covered = x;
+    lead.report->filled = true;
 }
 
 // Writes one directory entry with a count of 1 and moves p on by 12. A short value takes the first
@@ -246,11 +273,19 @@
     writeWrapping(memory_.block.data(), s);
 
     rowBytes_ = (size_t(s.width) + 7) / 8;
-    rowBlock_ = Scratch::tagged(kRowTag, kReportSlot + rowBytes_);
+    // The block holds the lead, the row and, from the next aligned offset, the changes: at most one
+    // for each column. For a width of 10 the row ends at 34 and the changes take bytes 36 to 75.
+    constexpr size_t kAlign = alignof(uint32_t);
+    const size_t changesAt = (kRowLead + rowBytes_ + kAlign - 1) / kAlign * kAlign;
+    rowBlock_ = Scratch::tagged(kRowTag, changesAt + size_t(s.width) * sizeof(uint32_t));
     if (!rowBlock_) return IMAGE_ERR_NO_MEMORY;
-    // The row carries the address of a member, so the decoder must not be moved once it is open.
-    RowReport *report = &report_;
-    std::memcpy(rowBlock_.data(), &report, sizeof report);
+    // The lead carries the address of a member, so the decoder must not be moved once it is open.
+    RowLead lead{};
+    lead.report = &report_;
+    lead.changes = reinterpret_cast<uint32_t *>(rowBlock_.data() + changesAt);
+    // Inverting a row leaves its changes where they are; only the value it starts with differs.
+    lead.first = s.minIsBlack ? 1 : 0;
+    setLead(rowBlock_.data() + kRowLead, lead);
 
     messages_ = s.messages;
     options_ = libtiffOptions(messages_, libtiffMemoryFor(s.byteCount));
@@ -268,11 +303,11 @@
 }
 
 // The same buffer serves every row, so its contents last only until the following next().
-const unsigned char *Group4Decoder::row() const { return rowBlock_.data() + kReportSlot; }
+const unsigned char *Group4Decoder::row() const { return rowBlock_.data() + kRowLead; }
 
 int Group4Decoder::next() {
     if (!tiff_ || nextRow_ >= rows_) return IMAGE_ERR_CORRUPT;
-    unsigned char *row = rowBlock_.data() + kReportSlot;
+    unsigned char *row = rowBlock_.data() + kRowLead;
     // Cleared so that a report left by the previous row cannot vouch for this one.
     report_ = {};
     const int before = messages_->count();
@@ -294,31 +329,103 @@
 
 namespace {
 constexpr OnStop kOnStop = OnStop::Aborted;
+
+// Puts the bits of value that mask selects into byte and leaves its other bits alone.
+void mergeBits(unsigned char &byte, unsigned value, unsigned mask) {
+    byte = uint8_t((byte & ~mask) | (value & mask));
+}
 }  // namespace
 
 // Copies nbits from the start of src to bit dstBit of dst, most significant bit first, leaving the
 // neighbouring bits of dst alone. On a byte boundary whole bytes are copied and the tail is
-// merged: 11 bits are one byte plus 3 bits under the mask 0xE0. Otherwise it goes bit by bit.
+// merged: 11 bits are one byte plus 3 bits under the mask 0xE0. Otherwise each byte of dst is put
+// together from two neighbouring bytes of src, and the first and the last are merged.
 void copyBits(unsigned char *dst, uint64_t dstBit, const unsigned char *src, uint64_t nbits) {
-    if (dstBit % 8 == 0) {
-        unsigned char *d = dst + dstBit / 8;
+    if (nbits == 0) return;
+    unsigned char *d = dst + dstBit / 8;
+    const unsigned shift = unsigned(dstBit % 8);
+    if (shift == 0) {
         const size_t whole = size_t(nbits / 8);
         std::memcpy(d, src, whole);
-        if (const unsigned tail = unsigned(nbits % 8)) {
-            const uint8_t mask = uint8_t(0xFF << (8 - tail));
-            d[whole] = uint8_t((d[whole] & ~mask) | (src[whole] & mask));
+        if (const unsigned tail = unsigned(nbits % 8)) mergeBits(d[whole], src[whole], 0xFFu << (8 - tail));
+        return;
+    }
+    // 11 bits at bit 3 end at bit 14: the first byte takes 5 bits under the mask 0x1F, the last one
+    // 6 bits under 0xFC.
+    const uint64_t end = shift + nbits;
+    const size_t last = size_t((end - 1) / 8);
+    const unsigned headMask = 0xFFu >> shift;
+    const unsigned tailMask = (0xFFu << ((8 - unsigned(end % 8)) % 8)) & 0xFFu;
+    if (last == 0) {
+        mergeBits(d[0], unsigned(src[0]) >> shift, headMask & tailMask);
+        return;
+    }
+    mergeBits(d[0], unsigned(src[0]) >> shift, headMask);
+    for (size_t i = 1; i < last; ++i) d[i] = uint8_t((src[i - 1] << (8 - shift)) | (src[i] >> shift));
+    unsigned value = unsigned(src[last - 1]) << (8 - shift);
+    // The source may end with the byte before; the next one is read only when it holds wanted bits.
+    if (nbits > 8 * uint64_t(last)) value |= unsigned(src[last]) >> shift;
+    mergeBits(d[last], value, tailMask);
+}
+
+namespace {
+
+// Calls run(from, to, value) for the runs of a decoder's row from left to right. They cover the
+// columns from 0 to width without a gap, none is empty, and neighbours differ in value.
+template <class Run>
+void forEachRun(const unsigned char *row, int32_t width, Run run) {
+    const RowLead lead = leadOf(row);
+    uint32_t from = 0;
+    int value = lead.first;
+    for (uint32_t i = 0; i <= lead.count; ++i, value ^= 1) {
+        const uint32_t to = i < lead.count ? lead.changes[i] : uint32_t(width);
+        // A row that begins with coded black has its first change at column 0.
+        if (to > from) run(from, to, value);
+        from = to;
+    }
+}
+
+// Writes the width pixels of a decoder's row to out, one byte each. Both ways give the same bytes.
+void expandRow(unsigned char *out, const unsigned char *row, int32_t width) {
+    if (leadOf(row).count * kPixelsPerChange > uint64_t(width)) {
+        unpackValues(out, row, 1, size_t(width));
+        return;
+    }
+    forEachRun(row, width, [&](uint32_t from, uint32_t to, int value) {
+        std::memset(out + from, value, size_t(to - from));
+    });
+}
+
+// Codes a decoder's row through coded (maxBitmapRuns(width) entries) into a block of exactly the
+// coded length and stores it at rows[r]. The coding is that of runLengthEncodeRow: it starts with
+// a run of 0 bits, covers the padding bits of the last byte too, and splits a run longer than
+// 65535 by an empty run of the other colour. At a width of 10, the pixels 0001111000 give 3, 4, 9
+// and the pixels 1110000111 give 0, 3, 4, 3, 6.
+int storeRunLengthRow(const RowArray &rows, int32_t r, uint16_t *coded, const unsigned char *row, int32_t width) {
+    constexpr uint32_t kLongest = 65535;
+    const uint32_t padding = (8 - uint32_t(width) % 8) % 8;
+    size_t n = 0;
+    const auto put = [&](uint32_t length) {
+        for (; length > kLongest; length -= kLongest) {
+            coded[n++] = uint16_t(kLongest);
+            coded[n++] = 0;
         }
-        return;
-    }
-    for (uint64_t i = 0; i < nbits; ++i) {
-        const int bit = (src[i / 8] >> (7 - i % 8)) & 1;
-        const uint64_t at = dstBit + i;
-        const uint8_t mask = uint8_t(0x80 >> (at % 8));
-        dst[at / 8] = bit ? uint8_t(dst[at / 8] | mask) : uint8_t(dst[at / 8] & ~mask);
-    }
-}
-
-namespace {
+        coded[n++] = uint16_t(length);
+    };
+    forEachRun(row, width, [&](uint32_t from, uint32_t to, int value) {
+        const bool last = to == uint32_t(width);
+        if (from == 0 && value) put(0);
+        // The padding bits are 0: they lengthen a last run of 0 bits and follow one of 1 bits.
+        put(to - from + (last && !value ? padding : 0));
+        if (last && value && padding) put(padding);
+    });
+    const size_t bytes = n * sizeof(uint16_t);
+    HostBlock block = HostBlock::alloc(bytes);
+    if (!block) return IMAGE_ERR_NO_MEMORY;
+    std::memcpy(block.data(), coded, bytes);
+    rows[r] = static_cast<unsigned char *>(block.release());
+    return 0;
+}
 
 // Decodes the stream's rows in order, polling before each, and hands each to place(r, row).
 template <class Place>
@@ -343,7 +450,7 @@
         if (!row) return IMAGE_ERR_NO_MEMORY;
         // Each bit becomes one map entry of its own, starting at column left; the caller must
         // choose top and left so that the stream's rectangle lies inside the image.
-        unpackValues(row + left, bits, 1, size_t(stream.width));
+        expandRow(row + left, bits, stream.width);
         return image.finishRow(top + r);
     });
 }
@@ -368,7 +475,7 @@
     Scratch runs = Scratch::tagged(kRunTag, maxBitmapRuns(stream.width) * sizeof(uint16_t));
     if (!rows || !runs) return IMAGE_ERR_NO_MEMORY;
     const int status = decodeRows(stream, stop, [&](int32_t r, const unsigned char *bits) {
-        return runLengthRowIntoImage(rows.rows(), r, runs.as<uint16_t>(), bits, stream.width);
+        return storeRunLengthRow(rows, r, runs.as<uint16_t>(), bits, stream.width);
     });
     // The rows are handed over only when all of them succeeded; on a stop or an error *image stays
     // null.
